Let the check dialog show how far a check has got. GetRecipeName gives only the recipe's title and GetFieldName only the field's label, so in a long selection, or a recipe with many steps, the user cannot tell which recipe or which step is on screen. When the user setting ShowCheckPosition is non-zero, the recipe name should end with its place among the selection's recipes, such as " (4/5)". An ingredient's or step's label should likewise end with its place in the recipe. Where there is only one, no place is shown. Without the setting, both names stay as they are.

GetRecipeName clamps an item index and lets entry->GetItemName fill out, so the caller receives the bare title. GetFieldName copies fieldTable[fieldIndex].label, so the caller receives the bare label. Neither says anything about position, although the traversal knows it: entryIndex and itemIndex say where it stands in the selection, and propertyId says which ingredient or step the current text belongs to.

The gap matters most for repeated fields. A recipe with seven direction steps hands out up to seven texts, and GetFieldName answers with the same label for each of them. The check-selections dialog asks for both names to show them, so someone correcting step five sees the same heading as for step one. With a long selection there is also no hint of how much work remains.

I want this to be opt-in. Both functions have existing callers and tests that probably compare the names exactly, and a suffix that always appears would change what they get. ReadNumberSetting from host/settings.h, with a default of 0, keeps today's names for anyone who has not set the key. I read it from the user section, because this is a personal display preference.

The include switches follow another route: each is a bit in the session's option word, with an accessor in SpellState. Joining them would need a new row in the option table and a new bit, all for something the engine never uses. A plain setting is enough. I read it each time a name is requested, so a changed file takes effect at the next name, much as the other settings take effect at the next field. Reading a setting once or twice per displayed text should cost little in an interactive dialog. The comment at the top of the file says that settings come through the spell state, so it has to mention this exception.

For the recipe, the simple answer would be itemIndex over itemCount, but those two count only within the current entry. An entry is a section of a cookbook, so the count would start again at every section and say little about the whole check. I therefore walk all entries of info.selection. The current entry is entryIndex - 1, because entryIndex already points past the entry that was fetched, and index is the clamped item index that GetItemName receives as well.

The walk counts only items that are an RTCBookItem. An item of another kind has no text fields and never becomes the current recipe, so counting it would leave holes in the numbering and inflate the total. A recipe whose fields are all empty or switched off still counts, so the position can jump by more than one. I accept that: the total then matches the recipes the user selected, and finding out in advance which of them hold text would mean reading every field of the selection.

For fields, appending propertyId.index directly is tempting. However, the header only says that the index tells which ingredient or step a property belongs to, and that it is 0 for fields a recipe has once. It does not say whether the first step is 0 or 1. Instead I collect the distinct indexes in the order of the property list and take the place of the current one among them, which gives a number counted from 1 under either convention.

An ingredient's unit, name and preparation are three separate tags, and they should share one number. Counting per tag would go wrong as soon as one ingredient has no unit property, since the unit of the third ingredient would then be numbered second. The three rows in kFieldRows already share the getter GetIncludeIngredients, so I treat rows with the same getter as one group. That gives the table a second meaning, and its comment should say so. The two alternative-source rows share a getter too, but they are fields a recipe has once, so they yield a single index and no suffix.

A count below two gives no suffix, because " (1/1)" tells the user nothing. This also covers the title and the other single fields without a special case: the title is not among the text properties, so its group is empty. GetFieldName needs one more check. IsFieldEnabled is public and records the field it was asked about, so fieldIndex can name a different field from propertyId. In that case I leave the label alone rather than attach another field's number.

Both functions return whether out is non-empty, and that result must keep its meaning. An untitled recipe gives an empty name and false today; a suffix alone would turn that into true with a name that is only a number. I append only to a non-empty name or label. The undefined label for the state in which nothing is current stays as it is too, since the suffix belongs only to the other branch.

As an example, take two entries with three and two recipes, where the first recipe of the second entry is titled "Cassoulet". GetRecipeName gives "Cassoulet" today, and still does with the setting absent or 0. With the setting at 1 it gives "Cassoulet (4/5)". If that recipe has three ingredients and the current text is the preparation of the third, GetFieldName goes from the bare label to the label followed by " (3/3)". The suffix is plain ASCII, so it is valid in code page 1252.

A test should pin both names with the setting off and on, across at least two entries. It should include an ingredient without a unit, a recipe with a single step, an item that is not a recipe, and an untitled recipe. It should also check the label once the traversal is exhausted. One thing still has to be checked outside this code: whether the dialog's controls have room for the longer names.

@@ -1,10 +1,17 @@
 // The recipe traversal over the host's recipe documents: entries, then items, then fields, with the
 // title of a recipe before its text properties. Settings are read through the spell state at every
-// test, so a change made in the options dialog shows at the next field.
+// test, so a change made in the options dialog shows at the next field. The one exception is the user
+// setting ShowCheckPosition, read from the settings file each time a name for display is asked for: it
+// adds the place of the recipe in the selection, and of the ingredient or step in the recipe.
 #include "check/recipe_traversal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/orta.h"
 #include "host/message_format.h"
+#include "host/settings.h"
 #include "platform/ui/user_interface.h"
 #include "resources/resources.h"
 
@@ -16,7 +23,8 @@
 
 namespace {
 
-// The field table, in the order the labels have in the string table.
+// The field table, in the order the labels have in the string table. Rows with the same getter are
+// parts of one thing (an ingredient's unit, name and preparation) and are numbered together.
 struct FieldRow {
     RTCTag tag;
     int16_t (SpellState::*enabled)();
@@ -39,6 +47,52 @@
 };
 
 constexpr int kUndefinedLabel = res::kLastFieldLabel;  // "(indéfini)"
+
+// The user setting that adds positions to the names for display; off when the file does not have it.
+constexpr const char *kShowPositionKey = "ShowCheckPosition";
+
+bool ShowsPosition() {
+    return host::ReadNumberSetting(kShowPositionKey, 1, 0) != 0;
+}
+
+// " (4/5)", or an empty text when there are not at least two to tell apart.
+std::string PositionSuffix(size_t position, size_t count) {
+    if (count < 2) return std::string();
+    return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// The place of an item (both indexes from 0) among the recipes of the whole selection. Items that are
+// no recipes are never current, so they do not count.
+std::string RecipePosition(const host::KRSelection &selection, int32_t currentEntry, int32_t currentItem) {
+    size_t position = 0;
+    size_t count = 0;
+    for (int32_t i = 0; i < selection.GetEntryCount(); ++i) {
+        const host::RTCRef<host::KRSelectionEntry> entry = selection.GetEntry(i);
+        if (!entry) continue;
+        for (int32_t j = 0; j < entry->GetItemCount(); ++j) {
+            if (!dynamic_cast<host::RTCBookItem *>(entry->GetItem(j).get())) continue;
+            ++count;
+            if (i < currentEntry || (i == currentEntry && j <= currentItem)) ++position;
+        }
+    }
+    return PositionSuffix(position, count);
+}
+
+// The place of the property id among the ingredients or steps of its recipe, in the list's order. It is
+// counted, not taken from the index, which need not start at 1 or be without gaps.
+std::string FieldPosition(const host::RTCPropertyList &list, const KRSpellEngine::Field &field,
+                          const host::RTCPropertyID &id) {
+    std::vector<uint32_t> indexes;
+    for (const host::RTCProperty &property : list.properties()) {
+        for (const FieldRow &row : kFieldRows) {
+            if (row.tag != property.id.tag || row.enabled != field.enabled) continue;
+            if (std::find(indexes.begin(), indexes.end(), property.id.index) == indexes.end())
+                indexes.push_back(property.id.index);
+        }
+    }
+    const auto place = std::find(indexes.begin(), indexes.end(), id.index);
+    return PositionSuffix(static_cast<size_t>(place - indexes.begin()) + 1, indexes.size());
+}
 
 }  // namespace
 
@@ -246,15 +300,23 @@
         if (index > itemCount - 1) index = itemCount - 1;
         if (index < 0) index = 0;
         entry->GetItemName(index, out);
+        // An untitled recipe keeps its empty name; entryIndex is already past the current entry.
+        if (!out.empty() && info.selection && ShowsPosition())
+            out += RecipePosition(*info.selection, entryIndex - 1, index);
     }
     return !out.empty();
 }
 
 bool KRSpellEngine::GetFieldName(RTCString &out) {
-    if (!entryValid && !recipeValid && !fieldValid)
+    if (!entryValid && !recipeValid && !fieldValid) {
         out = res::ResourceString(kUndefinedLabel);
-    else
-        out = fieldTable[fieldIndex].label;
+    } else {
+        const Field &field = fieldTable[fieldIndex];
+        out = field.label;
+        // IsFieldEnabled may have recorded another field than the current text's: no number then.
+        if (!out.empty() && propertyList && propertyId.tag == field.tag && ShowsPosition())
+            out += FieldPosition(*propertyList, field, propertyId);
+    }
     return !out.empty();
 }
 
